The calendar's icon in Designer exists at one size only, that of the core's palette image. Qt reduces an icon to fit a smaller request but does not enlarge it, so on a scaled display, or in a view with large icons, the calendar's icon comes out too small or blurred. Please let the icon fill requests up to four times the palette image's width and height, with sharp pixels at whole multiples. The icon will then report several available sizes. At the image's own size and below it should look as it does today, and the transparent parts should stay transparent.

The plugin's icon() converts PaletteBitmap() into a QImage through ToQImage, wraps that in a QPixmap and builds a QIcon from it. ToQImage makes the image exactly resource.Width by resource.Height, and each character of a text row becomes one pixel. The resulting QIcon therefore holds a single pixmap, at the palette image's own size.

That is the cause of the problem, because a pixmap-based QIcon treats its pixmaps as upper limits. It scales a pixmap down when the request is smaller, but it returns the pixmap as it is when the request is larger. A view that wants a bigger icon gets a small picture in a large cell. On a display with a device pixel ratio of 2, a view asks for twice as many device pixels, and again the icon can only supply the original count. The picture is then either drawn small or stretched by whatever draws it.

Suppose the palette image is 24 by 24 pixels; I take that size only as an example. Today icon().pixmap(48, 48) gives a 24 by 24 pixmap. If the icon also holds a 48 by 48 version, the same call gives 48 by 48, with every source pixel drawn as a 2 by 2 block. A request for 22 by 22 still picks the 24 by 24 pixmap and reduces it, because QIcon prefers the smallest pixmap that is large enough. Small icons therefore keep their present look.

I want the larger versions to come from the same text rows, since the core's palette image is the only artwork involved. Separate large artwork would be a second copy of the picture to keep in step with the core, and it would need a resource outside this code. Whole multiples suit this kind of picture: each source pixel maps to a square block, so lines keep an even thickness and no new colours appear. I choose the multiples 1, 2, 3 and 4, which match the whole device pixel ratios from 1 to 4 when a view shows the icon at its own size.

The enlargement belongs in ToQImage, which gets a scale parameter. The image's dimensions are multiplied by it, and the single setPixel call becomes a small helper that fills a block. QImage::scaled with Qt::FastTransformation would be the obvious alternative, and it would work on the finished image. I prefer to draw the blocks directly, because the mapping from a character to its pixels is then stated in one place and does not depend on how a general scaler picks its samples. The helper can write through scanLine, since the image is Format_ARGB32 and its pixels are QRgb values.

One concrete pixel shows the mapping. Take a character at x = 3, y = 5 whose ResourceColor is 0x000000FF, which is pure red in the 0x00BBGGRR order. Today it sets the pixel at column 3, row 5 to opaque red. With a scale of 1 it does exactly the same. With a scale of 2 it fills columns 6 and 7 of rows 10 and 11 with that red. The channel extraction does not change, so the colours are the same at every size.

Transparency needs no extra work. The image is filled with Qt::transparent first, and a space is skipped before any colour is looked up, so at a larger scale the whole block for that space stays transparent. The same holds for a row that ends before resource.Width, because the loop stops at the terminating character and the remaining blocks keep the initial fill.

Sizes between the multiples deserve a thought. With the 24 by 24 example, a request for 32 by 32 gives 24 by 24 today. With the larger versions present, QIcon takes the 48 by 48 pixmap and reduces it smoothly to 32 by 32. That result is a little softer than an exact multiple, but it fills the space that the view asked for. Beyond four times the original size, the icon still returns its largest pixmap, so the limit moves up but does not disappear.

The visible difference for code that inspects the icon is that availableSizes() reports four entries where it reports one today. I add the original size first, so that it stays at the head of the list. The cost is modest: four small images are built whenever icon() is called, and palette pictures are tiny. The scales sit in one constant, so another multiple is easy to add later.

A test should check that availableSizes() holds the palette image's size multiplied by 1, 2, 3 and 4. It should also compare the pixmap at twice the size with the one at the original size, and expect each source pixel to reappear as a uniform 2 by 2 block, including the transparent ones. A third check should request less than the original size and expect a pixmap no larger than the request. Such a test needs a QGuiApplication, because the icon is made of QPixmap objects.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
 
 #include "qvcalendar/host/Registry.h"
@@ -26,19 +27,45 @@
   return {};
 }
 
-// The palette image's text rows as pixels; a space is transparent.
-QImage ToQImage(const TResourceImage& resource) {
-  QImage image(resource.Width, resource.Height, QImage::Format_ARGB32);
+// The multiples of the palette image's size that the icon offers, its own size first. Whole
+// multiples only: each pixel of the image then becomes an even block, and its lines stay sharp.
+constexpr int kIconScales[] = {1, 2, 3, 4};
+
+// Paints the palette image's pixel at column x of row y as a block of scale by scale pixels. The
+// image is in Format_ARGB32, so a scan line is an array of QRgb.
+void FillBlock(QImage& image, int x, int y, int scale, QRgb color) {
+  for (int row = y * scale; row < (y + 1) * scale; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    std::fill_n(line + x * scale, scale, color);
+  }
+}
+
+// The palette image's text rows as pixels, each enlarged to a block of scale by scale; a space is
+// transparent.
+QImage ToQImage(const TResourceImage& resource, int scale) {
+  QImage image(resource.Width * scale, resource.Height * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (int y = 0; y < resource.Height; ++y) {
     const char* row = resource.Rows[y];
     for (int x = 0; x < resource.Width && row[x] != '\0'; ++x) {
       if (row[x] == ' ') continue;
       const TColor color = ResourceColor(row[x]);  // 0x00BBGGRR
-      image.setPixel(x, y, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+      FillBlock(image, x, y, scale,
+                qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     }
   }
   return image;
+}
+
+// The palette image as an icon for scaled displays and large-icon views too. QIcon reduces a
+// pixmap to the size asked for but never enlarges one, so the larger sizes have to be in it. For
+// a request up to the image's own size it still picks the image as the core draws it.
+QIcon ToQIcon(const TResourceImage& resource) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    icon.addPixmap(QPixmap::fromImage(ToQImage(resource, scale)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 QString CalendarDesignerPlugin::group() const { return PalettePageOf("TQVCalendar"); }
 
 QIcon CalendarDesignerPlugin::icon() const {
-  return QIcon(QPixmap::fromImage(ToQImage(PaletteBitmap())));
+  return ToQIcon(PaletteBitmap());
 }
 
 QString CalendarDesignerPlugin::toolTip() const {
